Ordering a data set by a fixed-width text field treats trailing padding as part of the value, so "AB   " and "AB" sort as different codes, although searching already treats them as the same. With a second index field, rows of one code then come out in the wrong order. Trailing spaces in fixed-width text should not count when ordering; other text fields should keep their present order.

compareForIndex compares two strings with a plain QString compare and knows nothing about the field they come from. For a FixedChar column this makes "AB   " greater than "AB", because the shorter string is a prefix of the longer one. The comparison behind Locate and Lookup takes the opposite view: for FixedChar, matchesKey trims trailing spaces on both sides before it compares. Both forms can occur in one column, because toFieldValue keeps fixed text as given and does not pad it, while rows loaded from a packet may carry padding.

The damage shows most clearly with two index columns. Take a row with "AB   " and 1, and a row with "AB" and 2, indexed by the FixedChar column and then the number. Today compareForIndex returns 1 for the first column, so rowLess stops there and puts the row with 2 ahead of the row with 1. With trailing spaces ignored, the first column gives 0, the loop goes on to the number, and 1 comes before 2. With the FixedChar column alone, the two rows become equal keys, so neither is less than the other. Since the view is documented as stable, they should then keep their natural order.

The missing information is already at hand. indexColumns_ holds a FieldType with each column, and the loop in rowLess binds it as type without using it. I pass it to compareForIndex and apply rightTrimmed to both views when it is FixedChar. rightTrimmed has to be defined above compareForIndex for that, so it moves up with its body unchanged. The alternative is to trim values as they are stored, but that would change what fields return and what is written back to packets, which is far too much for an ordering problem. Trimming every string regardless of type would be simpler still, but it would change the order of ordinary String fields, where trailing spaces are real content.

The null checks stay ahead of the string branch, so a null still sorts before a cell that holds only spaces, even though that cell now compares as an empty string. Leading and inner spaces still count. The trimmed comparison is still a consistent ordering: it is the same case-sensitive comparison by code units, made on shortened views, so the sorting algorithms keep the guarantee described above rowLess. The views refer to the strings held by the two variants, so trimming copies no text.

A test should load a FixedChar column with mixed padding plus an integer column, index by both, and expect the integers in ascending order within one code. It should also check that a String column with the same values still places "AB" before "AB   ", and that a null precedes an all-space FixedChar value. Posting a record into an ordered view probably relies on rowLess too, so a case that posts an unpadded code among padded ones is worth adding.

@@ -46,25 +46,33 @@
     return result;
 }
 
-// Three-way order for index columns. Nulls come before all values and equal each other; values
-// with no defined order between them give 0, so the next index column decides.
-int compareForIndex(const Variant& a, const Variant& b) {
-    const bool aNull = a.isUnset(), bNull = b.isUnset();
-    if (aNull || bNull)
-        return aNull == bNull ? 0 : (aNull ? -1 : 1);
-    if (a.isString() && b.isString()) {
-        const int c = a.stringRef().compare(b.stringRef());
-        return c < 0 ? -1 : c > 0 ? 1 : 0;
-    }
-    const std::partial_ordering order = a <=> b;
-    return order < 0 ? -1 : order > 0 ? 1 : 0;
-}
-
 // Drops only trailing spaces; leading and inner ones still count in a comparison.
 QStringView rightTrimmed(QStringView s) {
     while (!s.isEmpty() && s.back() == u' ')
         s.chop(1);
     return s;
+}
+
+// Three-way order for index columns. Nulls come before all values and equal each other; values
+// with no defined order between them give 0, so the next index column decides.
+int compareForIndex(const Variant& a, const Variant& b, FieldType type) {
+    const bool aNull = a.isUnset(), bNull = b.isUnset();
+    if (aNull || bNull)
+        return aNull == bNull ? 0 : (aNull ? -1 : 1);
+    if (a.isString() && b.isString()) {
+        QStringView x = a.stringRef();
+        QStringView y = b.stringRef();
+        // The padding of fixed-width text does not count, just as in matchesKey: "AB   " and "AB"
+        // are equal here, so the next index column decides between them.
+        if (type == FieldType::FixedChar) {
+            x = rightTrimmed(x);
+            y = rightTrimmed(y);
+        }
+        const int c = x.compare(y);
+        return c < 0 ? -1 : c > 0 ? 1 : 0;
+    }
+    const std::partial_ordering order = a <=> b;
+    return order < 0 ? -1 : order > 0 ? 1 : 0;
 }
 
 // One search condition: the column in the row, the field type that decides how to compare, and the
@@ -601,7 +609,7 @@
 // direction, as the standard sorting algorithms require.
 bool DataSet::rowLess(const PacketRow& a, const PacketRow& b) const {
     for (const auto& [column, type] : indexColumns_) {
-        const int c = compareForIndex(a[std::size_t(column)], b[std::size_t(column)]);
+        const int c = compareForIndex(a[std::size_t(column)], b[std::size_t(column)], type);
         if (c != 0)
             return c < 0;
     }
